The pen, brush and font records are tested unevenly. Pen and font each have a test that every field takes part in equality and ordering, but brush has none. Short reads are tried at a few lengths, bounded bytes such as the pen mode, brush transparency and font pitch at a few values, and the XML forms with a few names. A regression between those samples would go unnoticed. Please give brush the same field test, and cover every truncated length of the stream forms, every value of those bytes, and every pen, brush and pitch name and font style combination in XML.

The per-field tests for pen and font are the best checks of equality and ordering in this area. Each one raises a single field above its default, expects the records to differ and to order by that field, and then raises two fields to show that the one compared first decides. The brush record, with its style, two colours and transparency, has no counterpart. If its comparison skipped HatchColor, no per-field test would say so.

The cause is partly structural. The pen and font tests each declare their own local TField struct and carry their own copy of the same nested loop, differing only in the record type and the functions called. A third copy for the brush would work, but it would triplicate logic that has nothing to do with any particular record. I prefer one template that takes the default record, the list of fields, and the equality and comparison functions. Each test then states only its fields, which is the part worth reading.

With the loop in one place I can also tighten it cheaply. The present inner loop checks that an earlier raised field outweighs a later one in one direction only, with EXPECT_GT. I add the mirrored comparison and a check that a record equals its own copy and compares as 0. Neither demands anything new of the program: the header describes a field-by-field ordering that gives 0 for equal records.

The brush fields go in record order: Style, BackColor, HatchColor, Transparency. The default back colour is white, 0xFFFFFF, so raising it needs a larger value, and I use 0x1000000. The header says that ordering follows record order, so this list is the expected order of comparison.

The stream tests have a sampling problem. The current pen form is 22 bytes, yet its short-read check uses a three-byte stream. A reader that took 21 bytes and then filled in a missing mode as Copy would still throw on three bytes and pass. The brush check is better placed at nine of ten bytes, but it is still a single length. The font record has a variable-length name in front of its fixed fields, so there are several separate points at which a cut can fall.

I therefore want a helper that takes a complete record and its reader, tries each proper prefix from zero bytes upward, and expects EReadError each time. It then reads the whole record and expects nothing to remain. The second half matters because a reader that always threw would satisfy the first half alone. For the pen's golden bytes, the present check runs one length, while the helper runs lengths 0 to 21 and then accepts 22.

Data versions need care here. In the loop over versions 270 and 275 the test stream carries one extra byte, 07, to show that the reader stops at position 21. That stream cannot go to the helper as it is, because the prefix of 21 bytes is already a whole record and must not throw. I drop the last byte of a copy first, so the helper sees exactly the 21-byte form. The keeper and the reset to CurrentDataVersion stay as they are, and the current form is checked after the reset.

For the older pen forms, the existing loop feeds two and five bytes to both readers. I keep both byte sequences but extend each to eight bytes, so the old inputs come back as prefixes and the lengths between them are covered too. The header calls these 8-byte pen and 5-byte brush forms. That settles where a record ends for ReadPenAttrsV257 and ReadPenAttrsV261, and for both older brush readers. The present brush check runs only ReadBrushAttrsV257 on four bytes, so ReadBrushAttrsV261 gains its first check on a short stream at that place.

The bounded bytes are small enough to test completely. A brush level byte of 0A reads as 10 and 0B as 1, and the present lines also try FE and FF. A reader that let 0x20 through as 32 would pass all four. With all 256 values, 32 is expected to read as 1, so that fault would show. The expected rule comes straight from the header: 0 to 10 and 255 are kept, and anything else becomes 1. The same loop covers the brush style byte, which is kept as read whether or not it has a name.

The pen mode and the font pitch follow the same pattern. Mode bytes up to pmNotXor are kept and larger ones read as Copy. The present lines try C8 there, which is far from the boundary at 16, so a comparison that was off by one would not be caught. Pitch bytes 0 to 2 are kept and larger ones read as Default. A small helper that replaces one byte of a valid record and reads the result keeps these loops short, and it takes its input from the golden records, so the bytes around the changed one remain valid.

The XML side has four name tables: pen styles, pen modes, brush styles and font pitches. For each index I expect the writer to produce the table's text and the loader to give back an equal record. I compare with the exported tables and do not repeat their texts. An entry missing from the writer's range or the loader's range would show at its own index. The colours in the pen and brush records are plain hexadecimal values and the widths are exact in binary, so neither a colour name nor rounding can make their round trip fail.

Font style is a set of flags, so a table loop does not fit. There are sixteen combinations of four bits, and the header fixes the word order as Bold, Italic, Underline, StrikeOut. I build the expected text from that order and compare it both with FontStylesToText and with the attribute in XML. For example, fsUnderline | fsBold is 5 and must give "Bold Underline", while 0 must give an empty text that still loads as 0.

I also check that an unknown pen mode and an unknown pitch raise EXmlError, because the header promises this for any enumeration text outside its table. I leave font style out of that check, since its text is a list of words and not a single enumeration name.

Some limits are deliberate. I do not assert what happens to undefined font style bits in a stream, or to unusual transparency values written to XML, because the header does not state a rule for writing them. The loops are somewhat over a thousand small in-memory reads, so run time should not matter. Each loop reports its value, and each short read reports how many bytes of the record were supplied, so a failure should identify its own case.

@@ -35,6 +35,57 @@
 
 // Builds a read stream from space-separated hex bytes, in the same form as the golden strings.
 TMemoryStream StreamOf(const std::string& aHex) { return TMemoryStream(HexBytes(aHex)); }
+
+// One field of a record and a change that makes it larger than in the default record.
+template <class T> struct TRaisedField {
+  const char* Name;
+  void (*Raise)(T&);
+};
+
+// Expects every field to take part in equality and ordering. aFields lists them in the order in
+// which the comparison checks them.
+template <class T, size_t N>
+void ExpectFieldOrder(const T& aBase, const TRaisedField<T> (&aFields)[N], bool (*aSame)(const T&, const T&),
+                      int (*aCompare)(const T&, const T&)) {
+  const T copy = aBase;
+  EXPECT_TRUE(aSame(aBase, copy));
+  EXPECT_EQ(aCompare(aBase, copy), 0);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(aFields[i].Name);
+    T raised = aBase;
+    aFields[i].Raise(raised);
+    EXPECT_FALSE(aSame(aBase, raised));
+    EXPECT_LT(aCompare(aBase, raised), 0);
+    EXPECT_GT(aCompare(raised, aBase), 0);
+    // Raising an earlier field must outweigh raising any later one, which pins the order in which
+    // fields are compared.
+    for (size_t j = i + 1; j < N; ++j) {
+      T later = aBase;
+      aFields[j].Raise(later);
+      EXPECT_GT(aCompare(raised, later), 0) << aFields[j].Name;
+      EXPECT_LT(aCompare(later, raised), 0) << aFields[j].Name;
+    }
+  }
+}
+
+// aBytes is exactly one record: every shorter prefix must be refused, and the whole record must be
+// read to its end.
+template <class T> void ExpectOnlyWholeRecordReads(const TBytes& aBytes, T (*aRead)(TStream&)) {
+  for (size_t count = 0; count < aBytes.size(); ++count) {
+    TMemoryStream cut(TBytes(aBytes.data(), aBytes.data() + count));
+    EXPECT_THROW(aRead(cut), EReadError) << count << " of " << aBytes.size() << " bytes";
+  }
+  TMemoryStream whole(aBytes);
+  EXPECT_NO_THROW(aRead(whole));
+  EXPECT_EQ(whole.Remaining(), 0);
+}
+
+// Reads the record in aBytes with the byte at anIndex replaced by aValue.
+template <class T> T ReadWithByte(TBytes aBytes, size_t anIndex, int aValue, T (*aRead)(TStream&)) {
+  aBytes.at(anIndex) = static_cast<uint8_t>(aValue);
+  TMemoryStream stream(std::move(aBytes));
+  return aRead(stream);
+}
 
 TEST(ColorTexts, NamesAndHexadecimalForms) {
   // Standard colours write as lower-case names, system colours (values from 0xFF000000 up) write
@@ -160,44 +211,32 @@
 // Each field raised in turn: the records differ and order by it; between two raised fields the one
 // compared first decides.
 TEST(PenRecords, EveryFieldTakesPartInEqualityAndOrdering) {
-  struct TField {
-    const char* Name;
-    void (*Raise)(TPenAttrsEx&);
-  };
   // The fields are listed in the order the comparison checks them, and each raise makes its field
   // larger than the default value.
-  const TField fields[] = {
+  const TRaisedField<TPenAttrsEx> fields[] = {
       {"Style", [](TPenAttrsEx& p) { p.Style = psDash; }},
       {"Width", [](TPenAttrsEx& p) { p.Width = 0.5; }},
       {"WidthScale", [](TPenAttrsEx& p) { p.WidthScale = 2000; }},
       {"Color", [](TPenAttrsEx& p) { p.Color = 0x000001; }},
       {"Mode", [](TPenAttrsEx& p) { p.Mode = pmXor; }},
   };
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    SCOPED_TRACE(fields[i].Name);
-    const TPenAttrsEx base = InitPenAttrs();
-    TPenAttrsEx raised = base;
-    fields[i].Raise(raised);
-    EXPECT_FALSE(SamePenAttrs(base, raised));
-    EXPECT_LT(ComparePenAttrs(base, raised), 0);
-    EXPECT_GT(ComparePenAttrs(raised, base), 0);
-    // Raising an earlier field must outweigh raising any later one, which pins the order in which
-    // fields are compared.
-    for (size_t j = i + 1; j < std::size(fields); ++j) {
-      TPenAttrsEx later = base;
-      fields[j].Raise(later);
-      EXPECT_GT(ComparePenAttrs(raised, later), 0) << fields[j].Name;
-    }
-  }
+  ExpectFieldOrder(InitPenAttrs(), fields, SamePenAttrs, ComparePenAttrs);
+}
+
+TEST(BrushRecords, EveryFieldTakesPartInEqualityAndOrdering) {
+  // The default back colour is white, so only a value above 0xFFFFFF raises it.
+  const TRaisedField<TBrushAttrsEx> fields[] = {
+      {"Style", [](TBrushAttrsEx& b) { b.Style = bsCross; }},
+      {"BackColor", [](TBrushAttrsEx& b) { b.BackColor = 0x1000000; }},
+      {"HatchColor", [](TBrushAttrsEx& b) { b.HatchColor = 0x000001; }},
+      {"Transparency", [](TBrushAttrsEx& b) { b.Transparency = 3; }},
+  };
+  ExpectFieldOrder(InitBrushAttrs(), fields, SameBrushAttrs, CompareBrushAttrs);
 }
 
 TEST(FontRecords, EveryFieldTakesPartInEqualityAndOrdering) {
-  struct TField {
-    const char* Name;
-    void (*Raise)(TFontAttrsEx&);
-  };
   // The name is compared first, and Times sorts after the default name.
-  const TField fields[] = {
+  const TRaisedField<TFontAttrsEx> fields[] = {
       {"Name", [](TFontAttrsEx& f) { SetFontName(f, "Times"); }},
       {"Style", [](TFontAttrsEx& f) { f.Style = 1; }},
       {"Color", [](TFontAttrsEx& f) { f.Color = 0x000001; }},
@@ -206,20 +245,7 @@
       {"Pitch", [](TFontAttrsEx& f) { f.Pitch = fpFixed; }},
       {"CharSet", [](TFontAttrsEx& f) { f.CharSet = 0xCD; }},
   };
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    SCOPED_TRACE(fields[i].Name);
-    const TFontAttrsEx base = InitFontAttrs();
-    TFontAttrsEx raised = base;
-    fields[i].Raise(raised);
-    EXPECT_FALSE(SameFontAttrs(base, raised));
-    EXPECT_LT(CompareFontAttrs(base, raised), 0);
-    EXPECT_GT(CompareFontAttrs(raised, base), 0);
-    for (size_t j = i + 1; j < std::size(fields); ++j) {
-      TFontAttrsEx later = base;
-      fields[j].Raise(later);
-      EXPECT_GT(CompareFontAttrs(raised, later), 0) << fields[j].Name;
-    }
-  }
+  ExpectFieldOrder(InitFontAttrs(), fields, SameFontAttrs, CompareFontAttrs);
 }
 
 TEST(FontRecords, MemoryLayoutAndNames) {
@@ -273,6 +299,12 @@
   const TPenAttrsEx read281 = ReadPenAttrs(badMode);
   EXPECT_EQ(read281.Mode, pmCopy);
   EXPECT_EQ(+read281.WidthScale, 0);
+  // The mode is the last byte of the record. Every mode with a name is kept, and every other value
+  // reads as Copy.
+  for (int mode = 0; mode < 256; ++mode) {
+    const TPenAttrsEx read = ReadWithByte(stream.Bytes(), stream.Bytes().size() - 1, mode, ReadPenAttrs);
+    EXPECT_EQ(read.Mode, mode <= pmNotXor ? mode : static_cast<int>(pmCopy)) << mode;
+  }
 
   // Before 281 the mode byte is not there; before 271 the scale is stored as its reciprocal.
   const struct {
@@ -295,11 +327,15 @@
     EXPECT_EQ(+read.Color, 0xFF);
     EXPECT_EQ(read.Mode, pmCopy);
     EXPECT_EQ(old.Position(), 21); // the byte after the record is left for the next field
+    // Without that byte the stream is exactly one record of the version.
+    SCOPED_TRACE(std::to_string(c.Version));
+    TBytes record = old.Bytes();
+    record.pop_back();
+    ExpectOnlyWholeRecordReads(record, ReadPenAttrs);
   }
   DataVersion = CurrentDataVersion;
-  TMemoryStream shortStream = StreamOf("00 01 02");
-  // Three bytes are far short of a current record, so the read throws.
-  EXPECT_THROW(ReadPenAttrs(shortStream), EReadError);
+  // A current record lacking any of its bytes, the mode included, is refused.
+  ExpectOnlyWholeRecordReads(stream.Bytes(), ReadPenAttrs);
 }
 
 TEST(PenStreams, OlderFormsReadWhatIsThere) {
@@ -320,12 +356,11 @@
   EXPECT_EQ(+pen.Color, 0x44332211);
   EXPECT_EQ(v261.Position(), 8);
 
-  // Short records are refused before anything uses them.
-  for (const char* bytes : {"03 11", "11 22 33 44 99"}) {
-    TMemoryStream cut = StreamOf(bytes);
-    EXPECT_THROW(ReadPenAttrsV261(cut), EReadError) << bytes;
-    cut.SetPosition(0);
-    EXPECT_THROW(ReadPenAttrsV257(cut), EReadError) << bytes;
+  // Both forms are eight bytes long, and every shorter record is refused before anything uses it.
+  for (const char* bytes : {"03 11 22 33 44 99 99 99", "11 22 33 44 99 05 99 99"}) {
+    SCOPED_TRACE(bytes);
+    ExpectOnlyWholeRecordReads(HexBytes(bytes), ReadPenAttrsV261);
+    ExpectOnlyWholeRecordReads(HexBytes(bytes), ReadPenAttrsV257);
   }
   // A style outside the name table is kept as read.
   TMemoryStream otherV261 = StreamOf("09 11 22 33 44 99 99 99");
@@ -364,17 +399,17 @@
   WriteBrushAttrs(alpha, alphaBrush);
   alpha.SetPosition(0);
   EXPECT_TRUE(SameBrushAttrs(ReadBrushAttrs(alpha), alphaBrush));
-  // Levels 10 and 255 are kept, while 11 and 254 read as 1.
-  for (const auto& [byte, level] : {std::pair{"0A", 10}, std::pair{"0B", 1}, std::pair{"FE", 1}, std::pair{"FF", 255}}) {
-    TMemoryStream levels = StreamOf(std::string("00 33 22 11 80 00 00 00 00 ") + byte);
-    EXPECT_EQ(ReadBrushAttrs(levels).Transparency, level) << byte;
-  }
-  // A style outside the name table is kept as read.
-  TMemoryStream otherStyle = StreamOf("08 33 22 11 80 00 00 00 00 00");
-  EXPECT_EQ(ReadBrushAttrs(otherStyle).Style, 8);
-  TMemoryStream shortStream = StreamOf("00 33 22 11 80 00 00 00 00");
-  // Nine bytes lack the level byte, so the read throws.
-  EXPECT_THROW(ReadBrushAttrs(shortStream), EReadError);
+  const TBytes record = HexBytes("00 33 22 11 80 00 00 00 00 00");
+  for (int value = 0; value < 256; ++value) {
+    // The level is the last byte: 0 to 10 and 255 are kept, and every other value reads as 1.
+    const TBrushAttrsEx level = ReadWithByte(record, record.size() - 1, value, ReadBrushAttrs);
+    EXPECT_EQ(level.Transparency, (value <= 10 || value == 255) ? value : 1) << value;
+    // The style is the first byte and is kept as read, inside the name table or outside it.
+    const TBrushAttrsEx style = ReadWithByte(record, 0, value, ReadBrushAttrs);
+    EXPECT_EQ(style.Style, value) << value;
+  }
+  // Even nine bytes, which lack just the level, are refused.
+  ExpectOnlyWholeRecordReads(record, ReadBrushAttrs);
 
   // The 257 form is a style byte and a four-byte colour, read as a solid brush at level 0.
   TMemoryStream solid = StreamOf("00 11 22 33 00");
@@ -385,8 +420,9 @@
   TMemoryStream hatched = StreamOf("04 11 22 33 00");
   read = ReadBrushAttrsV261(hatched);
   EXPECT_TRUE(SameBrushAttrs(read, MakeBrushAttrs(bsFDiagonal, 0xFFFFFF, 0x332211, 1)));
-  TMemoryStream cut = StreamOf("04 11 22 33");
-  EXPECT_THROW(ReadBrushAttrsV257(cut), EReadError);
+  // Both older forms are five bytes long.
+  ExpectOnlyWholeRecordReads(HexBytes("04 11 22 33 00"), ReadBrushAttrsV257);
+  ExpectOnlyWholeRecordReads(HexBytes("04 11 22 33 00"), ReadBrushAttrsV261);
   // The older form keeps a style outside the table as it keeps a hatch.
   TMemoryStream otherOld = StreamOf("10 11 22 33 00");
   read = ReadBrushAttrsV261(otherOld);
@@ -407,6 +443,15 @@
   EXPECT_EQ(BytesHex(stream.Bytes()), "01 C6 05 00 00 00 00 FD FF 00 00 00 00 00 00 F0 3F 02 CC");
   stream.SetPosition(0);
   EXPECT_TRUE(SameFontAttrs(ReadFontAttrs(stream), font));
+  // A cut inside the name, the fixed fields or just before the character set is refused.
+  const TBytes golden = stream.Bytes();
+  ExpectOnlyWholeRecordReads(golden, ReadFontAttrs);
+  // The pitch is the last byte but one. The three named pitches are kept, and every other value
+  // reads as Default.
+  for (int pitch = 0; pitch < 256; ++pitch) {
+    const TFontAttrsEx pitched = ReadWithByte(golden, golden.size() - 2, pitch, ReadFontAttrs);
+    EXPECT_EQ(pitched.Pitch, pitch <= fpFixed ? pitch : static_cast<int>(fpDefault)) << pitch;
+  }
 
   // A long name in the escaped form is cut to 64 characters; the rest of the record follows it.
   TMemoryStream escaped;
@@ -422,6 +467,8 @@
   EXPECT_EQ(FontName(read), std::string(64, 'n'));
   EXPECT_EQ(+read.Size, -3);
   EXPECT_EQ(escaped.Remaining(), 0);
+  // The escaped form is refused at every shorter length too, also within its surplus name bytes.
+  ExpectOnlyWholeRecordReads(escaped.Bytes(), ReadFontAttrs);
 
   // Before 271 the scale is a reciprocal; every read normalises it to a finite magnitude.
   const struct {
@@ -569,6 +616,64 @@
   EXPECT_EQ(element.GetAttr("Style"), "");
 }
 
+// Saves the record to a new element, expects it to load back equal, and returns the text written
+// for the attribute anAttr.
+template <class T>
+std::string TextInXml(const T& aRecord, const char* anAttr, void (*aSave)(const T&, TXmlElement&),
+                      T (*aLoad)(const TXmlElement&), bool (*aSame)(const T&, const T&)) {
+  TXmlDocument document;
+  TXmlElement element = document.CreateDocumentElement("Record");
+  aSave(aRecord, element);
+  EXPECT_TRUE(aSame(aLoad(element), aRecord)) << document.XML();
+  return element.GetAttr(anAttr);
+}
+
+TEST(AttrsXml, EveryPenAndBrushNameRoundTrips) {
+  for (size_t i = 0; i < std::size(PenStyleNames); ++i) {
+    const TPenAttrsEx pen = MakePenAttrs(static_cast<uint8_t>(i), 0x123456, pmCopy, 0.5, 1000);
+    EXPECT_EQ(TextInXml(pen, "Style", SavePenAttrsToXml, LoadPenAttrsFromXml, SamePenAttrs), PenStyleNames[i]);
+  }
+  for (size_t i = 0; i < std::size(PenModeNames); ++i) {
+    const TPenAttrsEx pen = MakePenAttrs(psSolid, 0x123456, static_cast<uint8_t>(i), 0.5, 1000);
+    EXPECT_EQ(TextInXml(pen, "Mode", SavePenAttrsToXml, LoadPenAttrsFromXml, SamePenAttrs), PenModeNames[i]);
+  }
+  for (size_t i = 0; i < std::size(BrushStyleNames); ++i) {
+    const TBrushAttrsEx brush = MakeBrushAttrs(static_cast<uint8_t>(i), 0x123456, 0x654321, 1);
+    EXPECT_EQ(TextInXml(brush, "Style", SaveBrushAttrsToXml, LoadBrushAttrsFromXml, SameBrushAttrs),
+              BrushStyleNames[i]);
+  }
+}
+
+TEST(AttrsXml, EveryFontPitchAndStyleCombinationRoundTrips) {
+  TFontAttrsEx font = InitFontAttrs();
+  for (size_t i = 0; i < std::size(FontPitchNames); ++i) {
+    font.Pitch = static_cast<uint8_t>(i);
+    EXPECT_EQ(TextInXml(font, "Pitch", SaveFontAttrsToXml, LoadFontAttrsFromXml, SameFontAttrs), FontPitchNames[i]);
+  }
+  // The words are listed in the order in which they are written.
+  const std::pair<uint8_t, const char*> words[] = {
+      {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "StrikeOut"}};
+  for (int style = 0; style < 16; ++style) {
+    std::string expected;
+    for (const auto& [flag, word] : words) {
+      if ((style & flag) == 0) continue;
+      if (!expected.empty()) expected += ' ';
+      expected += word;
+    }
+    font.Style = static_cast<uint8_t>(style);
+    EXPECT_EQ(FontStylesToText(font.Style), expected);
+    EXPECT_EQ(TextInXml(font, "Style", SaveFontAttrsToXml, LoadFontAttrsFromXml, SameFontAttrs), expected);
+  }
+}
+
+TEST(AttrsXml, UnknownModeAndPitchNamesRaise) {
+  TXmlDocument document;
+  document.LoadXML(R"(<a><m Mode="Wavy"/><p Pitch="Wavy"/></a>)");
+  const TXmlElement root = document.DocumentElement();
+  EXPECT_THROW(LoadPenAttrsFromXml(root.SelectNode("m")), EXmlError);
+  EXPECT_THROW(LoadFontAttrsFromXml(root.SelectNode("p")), EXmlError);
+}
+
 TEST(DevicePens, WidthFactorAndPredicates) {
   const struct {
     uint8_t Style;
